The tests for GRE Math tests 2 and 3 check when the ordinary stem box is hidden, but not what takes its place. A quantitative comparison could come up with no stem at all, or option E could stay missing on the question after it, and the tests would still pass. Please cover questions 8, 16 and 24 and their direct neighbours on both screens: the comparison's own stem box and option E must each be on screen exactly when they should be. The existing figure cases should check this too, and the program's list of comparison questions should be pinned.

The test keeps the state of the window in `Shown`, and `apply` carries each layout into it. At present `Shown` records the stem's geometry, the stem's visibility and the visibility of the rectangle, the semicircle and the chart. `apply` reads nothing about `Control::ComparisonStem`, `Control::CircleE` or `Control::ChoiceE`, so whatever a layout says about those three controls is dropped.

That matters because GRE Math asks questions 8, 16 and 24 in the second stem box and without option E. On those questions the ordinary box is hidden, and `rows` can confirm only that half through `QCOMPARE(shown.stemVisible, stemVisible)`. If the second box failed to appear, the candidate would face a question without text, and this check would still be satisfied.

Option E has the same weakness with a delayed effect. A layout names only what it changes, so a control hidden on one question stays hidden until a later layout shows it again. If the layout for question 9 forgot to bring option E back, the option would be missing on a question that needs it. Nothing in `Shown` would reveal that.

The walk from question 1 is already the right tool for this kind of fault, because it accumulates state as the test window does. I therefore extend `Shown` and `apply` instead of inspecting single layouts. Looking only at the layout for question 9 would not do: an unset `visible` there is correct if the control is already on screen and wrong if it is not. Only the accumulated state tells the two apart.

The new members are `comparisonStem`, `circleE` and `choiceE`. They need starting values, as `rectangle` and `chart` do. I start the second stem box hidden and both parts of option E visible, which is probably how the window's form is designed. If the layouts name these controls on question 1 anyway, the starting values do not matter. I keep the option button and the answer box as separate members, because they are separate controls and a layout could hide one and forget the other.

Take question 8 on the large screen. The layout hides the ordinary box, so `shown.stemVisible` is false both now and afterwards. Suppose the layout did not show the second box. With the present lines no comparison looks at that, and the question passes. With the new lines `shown.comparisonStem` stays false while the expected value is true, so the case fails and its name gives the test number, the screen and the question.

Now take question 9 and suppose option E is not restored. The present lines check the stem and the figures and find nothing wrong. With the new lines the walk carries `circleE` and `choiceE` as false out of question 8, and the expected value on question 9 is true, so the first of the two comparisons fails. With correct layouts `comparisonStem` is false and both option E members are true on question 9.

For the existing figure cases I do not add a column. In `rows` the expected `stemVisible` already decides the matter: the second box is expected exactly when the ordinary one is not, and option E goes with the ordinary box. A separate column would repeat the same fact in negated form and give the table two values to keep in step. The three added comparisons derive their expectation from `stemVisible`, and the existing checks stay as they are.

The figure cases are about questions 2 and 9, so the comparisons need cases of their own. I take the question before, the comparison itself and the question after, for 8, 16 and 24. The question before shows that the second box does not come up early, and the question after shows that it goes away and option E returns. With two tests, two screens, three comparisons and three questions each, that makes 36 cases. Because each case walks from question 1, a fault left behind at question 8 also shows up around 16 and 24.

In these cases I check the ordinary stem box only on the comparison itself, where it must be hidden so that the question does not stand in two boxes. On the neighbours of 16 and 24 I make no claim about it. Other rules may apply to those questions, and what they do with the ordinary box still has to be checked before a test fixes it. The second box and option E are different, because they follow from the question being a comparison or not.

The three question numbers go into `kComparisons` as literals. I could call `section::isQuantitativeComparison` to compute the expected values instead, but the layout probably uses the same function, so a wrong list would then agree with itself. With independent literals I can also test that function directly. `comparisonQuestions` runs over questions 1 to `kSetSize`, which is 28, and requires true for 8, 16 and 24 and false for the other 25. A failure names the question, since a bare failed condition inside a loop would not say where it happened.

What remains is small. `std::find` needs `<algorithm>`, and I include `<array>` as well because the new constant uses it directly. The comment above the class speaks only of the figure questions, so it has to mention the comparisons, and it should say that the layout cases do the walk, since the check of the question list does not walk at all. These tests depend only on behaviour the section layout already promises, so the program itself needs no change.

@@ -3,15 +3,22 @@
 #include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 // What GRE Math tests 2 and 3 show on the questions around the figure
-// questions 2 and 9, on both screens. A layout names only what it changes,
-// so each case walks the section from question 1 as the test window does
-// and looks at what the controls hold on the question asked.
+// questions 2 and 9 and around the quantitative comparisons 8, 16 and 24, on
+// both screens. A layout names only what it changes, so each layout case
+// walks the section from question 1 as the test window does and looks at
+// what the controls hold on the question asked.
 class TestFigureRows : public QObject {
     Q_OBJECT
 private slots:
     void rows_data();
     void rows();
+    void comparisonQuestions();
+    void comparisons_data();
+    void comparisons();
 };
 
 namespace {
@@ -21,6 +28,8 @@
 constexpr int kSetSize = 28;
 // The rectangle's design place: the stem box must start below it.
 constexpr int kRectangleBottom = 840 + 495;
+// The questions asked in the second stem box, without option E.
+constexpr std::array<int, 3> kComparisons = {8, 16, 24};
 
 struct Shown {
     QRect stem{1800, 1560, 8205, 975}; // design geometry
@@ -28,6 +37,10 @@
     bool rectangle = false;
     bool semicircle = false;
     bool chart = false;
+    bool comparisonStem = false;
+    // Option E: its button and its answer box.
+    bool circleE = true;
+    bool choiceE = true;
 };
 
 void apply(Shown &shown, const section::QuestionLayout &layout)
@@ -39,6 +52,9 @@
     shown.rectangle = layout[Control::FigureRectangle].visible.value_or(shown.rectangle);
     shown.semicircle = layout[Control::FigureSemicircle].visible.value_or(shown.semicircle);
     shown.chart = layout[Control::Chart].visible.value_or(shown.chart);
+    shown.comparisonStem = layout[Control::ComparisonStem].visible.value_or(shown.comparisonStem);
+    shown.circleE = layout[Control::CircleE].visible.value_or(shown.circleE);
+    shown.choiceE = layout[Control::ChoiceE].visible.value_or(shown.choiceE);
 }
 
 Shown walkTo(int testNumber, bool largeScreen, int question)
@@ -105,6 +121,10 @@
     const Shown shown = walkTo(testNumber, largeScreen, question);
     QCOMPARE(shown.stem, QRect(largeScreen ? 2280 : 1100, stemTop, 7100, stemHeight));
     QCOMPARE(shown.stemVisible, stemVisible);
+    // One stem box or the other; option E goes with the ordinary one.
+    QCOMPARE(shown.comparisonStem, !stemVisible);
+    QCOMPARE(shown.circleE, stemVisible);
+    QCOMPARE(shown.choiceE, stemVisible);
     QCOMPARE(shown.rectangle, rectangle);
     QVERIFY(!shown.semicircle);
     QVERIFY(!shown.chart);
@@ -112,5 +132,45 @@
         QVERIFY2(shown.stem.top() >= kRectangleBottom, "the figure covers the stem");
 }
 
+void TestFigureRows::comparisonQuestions()
+{
+    for (int question = 1; question <= kSetSize; ++question) {
+        const bool expected = std::find(kComparisons.begin(), kComparisons.end(), question) != kComparisons.end();
+        QVERIFY2(section::isQuantitativeComparison(SectionKind::GreMath, question) == expected,
+                 qPrintable(QStringLiteral("question %1").arg(question)));
+    }
+}
+
+void TestFigureRows::comparisons_data()
+{
+    QTest::addColumn<int>("testNumber");
+    QTest::addColumn<bool>("largeScreen");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("comparison");
+
+    // The question before, the comparison itself, and the question after,
+    // where the second stem box is gone and option E is back.
+    for (int testNumber : {2, 3})
+        for (bool large : {true, false})
+            for (int c : kComparisons)
+                for (int question : {c - 1, c, c + 1})
+                    QTest::addRow("test %d, %s, q%d", testNumber, large ? "large" : "small", question)
+                        << testNumber << large << question << (question == c);
+}
+
+void TestFigureRows::comparisons()
+{
+    QFETCH(int, testNumber);
+    QFETCH(bool, largeScreen);
+    QFETCH(int, question);
+    QFETCH(bool, comparison);
+    const Shown shown = walkTo(testNumber, largeScreen, question);
+    QCOMPARE(shown.comparisonStem, comparison);
+    QCOMPARE(shown.circleE, !comparison);
+    QCOMPARE(shown.choiceE, !comparison);
+    if (comparison)
+        QVERIFY2(!shown.stemVisible, "the question stands in both stem boxes");
+}
+
 QTEST_GUILESS_MAIN(TestFigureRows)
 #include "tst_figure_rows.moc"
